The synthetic tone table in the estimator tests checks only the frequency. A steady tone read at the right hertz with the wrong level therefore passes, and a level left behind once the tone is gone is not noticed there either. The tests also never take a reading through `Estimate` from a shared `TdspFrames`. Please have the table hold steady tones to their known level, pin the weakest level that counts as a tone more closely from both sides, and cover readings from shared frames, including before they fill, after lost sound and after a reset.

The table test `EveryBlockReadsTheToneOrNone` feeds one estimator block by block and compares `tone.Frequency()` with the expected value. When no tone is expected it checks that `HasTone()` is false and that `Frequency()` is NaN. It never looks at `Level()`, although `dspTone.h` promises that value in dB re full scale when there is a tone and NaN when there is none. A mistake in the level would pass through the whole table unnoticed.

`HalfABinOff` shows what that means in numbers. Its sine sits at 93.5 bins with a level of -20 dB. A Hann window loses about 1.42 dB at half a bin from a bin's centre, so an estimator that forgot to correct for this would report roughly -21.4 dB with a perfect frequency. The present assertions accept that reading. With a level check of 0.1 dB around -20 the same reading fails, while a correct one passes.

The expected level needs no new column, because each case already lists its sines with their levels. In every case that expects a tone, the tone read is the strongest sine, so the expected level is the maximum over `Sines`. I put that into a small member function of `ToneCase`. A separate field would repeat numbers that are already in the row, and the two could drift apart.

The tolerance does need some thought. For clean signals I take 0.1 dB, which leaves room for 16-bit quantisation and for the small leakage of neighbouring partials. With noise 10 dB below the tone, a Hann-weighted frame of 4096 samples scatters the amplitude by about 0.6 %, which is about 0.05 dB as a standard deviation. A tolerance of 0.5 dB for cases with an `Snr` is therefore wide enough to be stable and still narrow enough to catch the missing half-bin correction.

Gliding and vibrating tones stay out of the level check. Their reading comes from shorter frames, and the tone still moves within each of those, which lowers the peak by an amount the header does not state. I would be guessing a bound. The frequency check on these cases stays as it is, and the level check is explicitly limited to steady tones.

The test already has to distinguish moving tones from steady ones, in a long condition on `Glide` and `VibratoCents` that picks between `c.Expected` and `signal.Frequency(...)`. Because the level check needs the same question answered, I name it once as `Moves()`. The meaning does not change: an empty `Sines` still counts as not moving and still uses `c.Expected`.

The checks for the absence of a tone are spread over three branches and differ slightly. Before a whole frame has arrived, only `HasTone()` is looked at, and the other two branches add the NaN check on the frequency. I gather this in one helper that asserts no tone, a NaN frequency and a NaN level. On failure it still prints the frequency that was read, and the call sites still add the number of samples received, so no diagnostic detail is lost.

The second gap is `Estimate`. The header describes it as the way for several estimators to share one `TdspFrames`, so it is a public entry point with its own contract, yet these tests only use `Process`. The cheapest broad coverage is to run a second estimator beside the first in the table. Each block goes into the shared frames once, the second estimator reads from them, and both must agree on `HasTone()`, frequency and level. This covers every row, including the glides, which have to fetch raw samples from the frames they are handed.

I compare the two readings with `ASSERT_DOUBLE_EQ` and not with the row's tolerance. Both estimators see the same samples in the same block sizes, so there is no legitimate source of a visible difference. A loose comparison would hide a case where one of them used the wrong history. The comparison returns early when neither has a tone, because NaN never equals NaN, and the absence helper already checks the NaN values of the first one.

Some aspects of shared frames do not show in a side-by-side run and deserve direct tests. An estimator handed frames that hold one sample less than `FrameSize` must report nothing, and must read the tone after one more sample, although it has received no samples of its own. Resetting the estimator forgets only its own frames, so the next `Estimate` on the shared ones reads the tone again. Resetting the shared frames must end the reading. A run of `GapSamples` exact zeros must end it too, since the frame is then no longer whole.

These tests need to feed a signal into `TdspFrames`, and `Feed` currently accepts only a `TdspToneEstimator`. Both classes have the same `Process(const float*, int32_t)`, so turning `Feed` into a template over the receiver is enough. Existing calls deduce the estimator type and behave as before. A second overload would duplicate the same three lines.

At the weak end, the table has a tone at -60 dB that is read and one at -80 dB that is not. `MinimumLevel` is -70, so the limit could move by several dB in either direction without a failure. I add a case 1 dB above the limit and one 1 dB below it, both at 1000 Hz and written relative to `MinimumLevel`. At -69 dB the sine still has an amplitude of about 11.6 quantisation steps, so the frequency tolerance of 0.01 Hz remains reasonable. The quantisation error shifts the level by far less than the 1 dB margin.

Two more behaviours of a single estimator belong here. A count of 0 or less is documented to change nothing, so an existing reading must survive it with the same frequency and level. I pass a valid pointer to loud samples, so that wrongly consuming them would not be harmless. The level must also follow a step as fast as the frequency does: after a tone at -40 dB, exactly `FrameSize` samples of one at -20 dB leave nothing of the old one in the frame.

The reset test for the estimator's own frames gains the same strictness. Directly after `Reset()` the frequency and the level must be NaN, and once the frame has filled again the reading must be 1000 Hz at -20 dB, not merely present. For the includes, `std::max` calls for `<algorithm>`, which the existing `std::fill_n` relies on as well, and `TdspFrames` is now named directly, so its header belongs in the list. I have not run any of this. The 0.1 dB bound is derived from the window and the quantisation, so the rows near 0 Hz and near Nyquist are the ones to look at first when the tests run.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
 
+#include "dsp/dspFrames.h"
 #include "tests/dsp/ToneSignal.h"
 
 namespace {
@@ -29,15 +32,43 @@
   double NoiseLevel = -NoNoise;  // dB re full scale, for noise without a tone
   // Of the blocks, those that must read the tone; the others read none.
   double Share = 1.0;
+
+  // Whether the first sine glides or has vibrato.
+  bool Moves() const { return !Sines.empty() && (Sines[0].Glide != 0.0 || Sines[0].VibratoCents != 0.0); }
+  // dB re full scale: the level of the strongest sine, the one to be read.
+  double Level() const {
+    double level = -NoNoise;
+    for (const ToneSignal::Sine& sine : Sines) level = std::max(level, sine.Level);
+    return level;
+  }
+  // dB; noise scatters the level as it does the frequency.
+  double LevelTolerance() const { return Snr == NoNoise ? 0.1 : 0.5; }
 };
 
 std::ostream& operator<<(std::ostream& os, const ToneCase& c) { return os << c.Name; }
 
 class ToneTable : public testing::TestWithParam<ToneCase> {};
+
+// Without a tone neither its frequency nor its level may be left behind.
+void AssertNoTone(const TdspToneEstimator& tone) {
+  ASSERT_FALSE(tone.HasTone()) << "read " << tone.Frequency() << " Hz";
+  ASSERT_TRUE(std::isnan(tone.Frequency()));
+  ASSERT_TRUE(std::isnan(tone.Level()));
+}
+
+// For two estimators that were given the same samples in the same blocks.
+void AssertSameReading(const TdspToneEstimator& own, const TdspToneEstimator& shared) {
+  ASSERT_EQ(own.HasTone(), shared.HasTone());
+  if (!own.HasTone()) return;
+  ASSERT_DOUBLE_EQ(own.Frequency(), shared.Frequency());
+  ASSERT_DOUBLE_EQ(own.Level(), shared.Level());
+}
 
 // One second of blocks; once a whole frame has arrived, every block's
 // estimate is checked: a tone where one is expected (on at least a Share of
-// the blocks, none on the others), none where there is none.
+// the blocks, none on the others), none where there is none. A steady
+// tone's level is checked with its frequency, and an estimator that reads
+// shared frames must find on every block what the one with its own finds.
 TEST_P(ToneTable, EveryBlockReadsTheToneOrNone) {
   const ToneCase& c = GetParam();
   ToneSignal signal(c.Sines, 7);
@@ -45,6 +76,8 @@
   if (c.NoiseLevel != -NoNoise) signal.WithNoiseLevel(c.NoiseLevel);
   signal.WithOffset(c.Offset);
   TdspToneEstimator tone(ToneSignal::SampleRate, ToneSignal::FullScale);
+  TdspFrames frames;
+  TdspToneEstimator shared(ToneSignal::SampleRate, ToneSignal::FullScale);
   std::mt19937 sizes(3);
   std::vector<float> block(ToneSignal::MaxBlock);
   int32_t received = 0, checked = 0, read = 0;
@@ -52,25 +85,28 @@
     const int32_t n = ToneSignal::BlockSize(sizes);
     signal.Fill(block.data(), n);
     tone.Process(block.data(), n);
+    frames.Process(block.data(), n);
+    shared.Estimate(frames);
     received += n;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(tone, shared)) << "after " << received << " samples";
     if (received < TdspToneEstimator::FrameSize) {
-      ASSERT_FALSE(tone.HasTone()) << "after " << received << " samples";
+      ASSERT_NO_FATAL_FAILURE(AssertNoTone(tone)) << "after " << received << " samples";
       continue;
     }
     ++checked;
     const double expected =
-        c.Sines.empty() || (c.Sines[0].Glide == 0.0 && c.Sines[0].VibratoCents == 0.0)
-            ? c.Expected
-                                                    : signal.Frequency(0, received - TdspToneEstimator::FrameSize / 2);
+        c.Moves() ? signal.Frequency(0, received - TdspToneEstimator::FrameSize / 2) : c.Expected;
     if (std::isnan(expected)) {
-      ASSERT_FALSE(tone.HasTone()) << "read " << tone.Frequency() << " Hz after " << received << " samples";
-      ASSERT_TRUE(std::isnan(tone.Frequency()));
+      ASSERT_NO_FATAL_FAILURE(AssertNoTone(tone)) << "after " << received << " samples";
     } else if (tone.HasTone()) {
       ++read;
       ASSERT_NEAR(tone.Frequency(), expected, c.Tolerance) << "after " << received << " samples";
+      if (!c.Moves()) {
+        ASSERT_NEAR(tone.Level(), c.Level(), c.LevelTolerance()) << "after " << received << " samples";
+      }
     } else {
       ASSERT_LT(c.Share, 1.0) << "no tone after " << received << " samples";
-      ASSERT_TRUE(std::isnan(tone.Frequency()));
+      ASSERT_NO_FATAL_FAILURE(AssertNoTone(tone)) << "after " << received << " samples";
     }
   }
   EXPECT_GT(checked, 40);
@@ -87,6 +123,7 @@
         ToneCase{"A440", {{440.0, -20}}, 440.0, 0.01},
         ToneCase{"FullScale", {{1000.0, 0}}, 1000.0, 0.01},
         ToneCase{"Weak", {{1000.0, -60}}, 1000.0, 0.01},
+        ToneCase{"JustStrongEnough", {{1000.0, TdspToneEstimator::MinimumLevel + 1}}, 1000.0, 0.01},
         ToneCase{"Near0Hz", {{20.0, -20}}, 20.0, 0.01},
         ToneCase{"Near0HzOnAnOffset", {{30.0, -20}}, 30.0, 0.01, NoNoise, 0.2},
         ToneCase{"Near22kHz", {{22000.0, -20}}, 22000.0, 0.01},
@@ -114,6 +151,7 @@
         ToneCase{"CloseToNyquist", {{22040.0, -20}}, Dash, 0},
         ToneCase{"AtNyquist", {{22049.0, -20}}, Dash, 0},
         ToneCase{"TooWeak", {{1000.0, -80}}, Dash, 0},
+        ToneCase{"JustTooWeak", {{1000.0, TdspToneEstimator::MinimumLevel - 1}}, Dash, 0},
         ToneCase{"TwoEqualTones", {{1000.0, -20}, {1100.0, -20}}, Dash, 0},
         ToneCase{"TwoTonesInOneLobe", {{1000.0, -20}, {1012.0, -26}}, Dash, 0},
         ToneCase{"NoiseOnly", {}, Dash, 0, NoNoise, 0.0, -20.0},
@@ -123,10 +161,12 @@
         ToneCase{"OffsetInNoise", {}, Dash, 0, NoNoise, -0.3, -30.0}),
     [](const testing::TestParamInfo<ToneCase>& p) { return p.param.Name; });
 
-void Feed(TdspToneEstimator& tone, ToneSignal& signal, int32_t count) {
+// Reader: an estimator with frames of its own, or frames to be shared.
+template <typename TReader>
+void Feed(TReader& reader, ToneSignal& signal, int32_t count) {
   std::vector<float> block(static_cast<std::size_t>(count));
   signal.Fill(block.data(), count);
-  tone.Process(block.data(), count);
+  reader.Process(block.data(), count);
 }
 
 class ToneEstimator : public testing::Test {
@@ -152,11 +192,14 @@
   Feed(tone, signal, 2 * TdspToneEstimator::FrameSize);
   ASSERT_TRUE(tone.HasTone());
   tone.Reset();
+  AssertNoTone(tone);
   EXPECT_FALSE(tone.HasTone());
   Feed(tone, signal, 1000);
   EXPECT_FALSE(tone.HasTone());
   Feed(tone, signal, TdspToneEstimator::FrameSize - 1000);
-  EXPECT_TRUE(tone.HasTone());
+  ASSERT_TRUE(tone.HasTone());
+  EXPECT_NEAR(tone.Frequency(), 1000.0, 0.01);
+  EXPECT_NEAR(tone.Level(), -20.0, 0.01);
 }
 
 // A delivery longer than the frame (the GUI thread was held up): only its
@@ -172,6 +215,33 @@
   EXPECT_NEAR(tone.Frequency(), 1000.0, 0.01);
 }
 
+// A count of 0 or less takes nothing from the block, however loud it is.
+TEST_F(ToneEstimator, AnEmptyBlockKeepsTheReading) {
+  ToneSignal signal({{1000.0, -20}});
+  Feed(tone, signal, TdspToneEstimator::FrameSize);
+  ASSERT_TRUE(tone.HasTone());
+  const double frequency = tone.Frequency();
+  const double level = tone.Level();
+  const float loud[2] = {0.5f, -0.5f};
+  for (const int32_t count : {0, -1}) {
+    tone.Process(loud, count);
+    ASSERT_TRUE(tone.HasTone()) << "after a count of " << count;
+    EXPECT_DOUBLE_EQ(tone.Frequency(), frequency) << "after a count of " << count;
+    EXPECT_DOUBLE_EQ(tone.Level(), level) << "after a count of " << count;
+  }
+}
+
+// The level follows as fast as the frequency does.
+TEST_F(ToneEstimator, TheLevelFollowsAStepWithinOneFrame) {
+  ToneSignal quiet({{1000.0, -40}});
+  Feed(tone, quiet, 10000);
+  ASSERT_NEAR(tone.Level(), -40.0, 0.05);
+  ToneSignal loud({{1000.0, -20}});
+  Feed(tone, loud, TdspToneEstimator::FrameSize);
+  ASSERT_TRUE(tone.HasTone());
+  EXPECT_NEAR(tone.Level(), -20.0, 0.05);
+}
+
 // After a step the old tone has left the frame once FrameSize samples of the
 // new one have arrived.
 TEST_F(ToneEstimator, FollowsAStepWithinOneFrame) {
@@ -205,4 +275,48 @@
   EXPECT_NEAR(tone.Frequency(), 1234.56, 0.01);
 }
 
+class ToneOfSharedFrames : public ToneEstimator {
+protected:
+  void ExpectTheTone() {
+    tone.Estimate(frames);
+    ASSERT_TRUE(tone.HasTone());
+    EXPECT_NEAR(tone.Frequency(), 1000.0, 0.01);
+    EXPECT_NEAR(tone.Level(), -20.0, 0.01);
+  }
+  void ExpectNone() {
+    tone.Estimate(frames);
+    AssertNoTone(tone);
+  }
+
+  TdspFrames frames;
+  ToneSignal signal{{{1000.0, -20}}};
+};
+
+// The estimator has received no sample itself: the shared frames' count.
+TEST_F(ToneOfSharedFrames, ReadsOnceTheyHoldAWholeFrame) {
+  Feed(frames, signal, TdspFrames::FrameSize - 1);
+  ExpectNone();
+  Feed(frames, signal, 1);
+  ExpectTheTone();
+}
+
+// The estimator's reset forgets its own frames, not those it shares.
+TEST_F(ToneOfSharedFrames, OnlyTheirOwnResetForgetsThem) {
+  Feed(frames, signal, TdspFrames::FrameSize);
+  ExpectTheTone();
+  tone.Reset();
+  AssertNoTone(tone);
+  ExpectTheTone();
+  frames.Reset();
+  ExpectNone();
+}
+
+TEST_F(ToneOfSharedFrames, LostSoundEndsTheReading) {
+  Feed(frames, signal, TdspFrames::FrameSize);
+  ExpectTheTone();
+  const std::vector<float> lost(TdspFrames::GapSamples, 0.0f);
+  frames.Process(lost.data(), TdspFrames::GapSamples);
+  ExpectNone();
+}
+
 }  // namespace
